BM_UpdateCalculateDrift times the drift lookup for one placement of the unknown's lines only: after the last of the standard's 20 sets. No later set exists there, so the interpolation between two sets, which a line measured between standardisations needs, is never timed.

The lookup should also be timed with the lines between two sets, both with the run's drift option on and with it off, and with the lines before the first set. The present placement stays. Each reported case should say what it measures, and a case whose lines do not fall where intended should report an error instead of a time.

BM_UpdateCalculateDrift opens the run, builds the standard arrays once and then times UpdateCalculateDrift over every line of the unknown. It takes no argument, so the lines always keep the times that the run description gives them. In RunText set n of the standard is measured in hour n % 24 and the unknown in hour 23. With 20 sets the last one is in hour 20, so every line of the unknown is about three hours later than any set.

That is the easiest case for the lookup. UpdateSelectSets gives the highest set at or before the time and the lowest set after it, with 0 when there is no later one. For the unknown's first line it gives set 20 and no later set, and UpdateInterpolate then returns the earlier value unchanged. A change that slowed the interpolation would not show in this benchmark, although the drift correction exists for lines measured between two sets.

I want the placement to be an argument of the same benchmark, with the drift option as a second one. Four combinations are worth timing: after the sets with drift on, between two sets with drift on, the same with drift off, and before the sets with drift on. Drift off makes a difference only where a later set exists, so a full product of the two arguments would add two cases that time the same path again.

The other way would be to write the unknown's lines into RunText at another hour. That needs one run per placement, or an unknown stored last with times earlier than the standards before it, and I would have to check how the description parser and the builder treat such an order. The lookup takes its time from the SampleRecord passed to it, and OpenedRun returns that record by value. Moving DateTime in the local copy is therefore enough, and the shared run stays as it is for BM_UpdateGetStandards.

PlaceLines takes the target times from the arrays instead of from fixed hours. It copies channel 1's StdDriftDateTimes into a SetTimes and reads the set count from StdDriftSets. With 20 sets the between case uses sets 10 and 11 and puts the first line halfway between their date-times, which are about an hour apart. The before case puts the first line one hour ahead of set 1. One shift is applied to every line, so their spacing is kept. Channel 1 probably stands for the other channels too, since the run measures a single standard.

A benchmark that silently timed the wrong path would be worse than the present gap, so PlaceLines also asks UpdateSelectSets about every moved line. The expected pairs are 20 and 0 after the sets, 10 and 11 between them, and 1 and 0 before them. The last pair follows from the rule that a time before every set takes set 1 and that a later set must be above the earlier one. If any line gets another pair, or the arrays hold fewer than two sets, the case ends with SkipWithError and no time is reported.

The drift option is part of the run options in force, which other benchmarks in the program share. DriftOption sets UseDriftFlag and restores the previous value in its destructor, so the early return after SkipWithError restores it as well. The order matters: the first call of OpenedRun reads the run's options, which would overwrite a flag set earlier. The run is therefore opened first, then the option is set, and only then does UpdateBeginCommand start the command that builds the arrays.

With arguments 0 and 1 the lines stay where they are: the first time is the line's own DateTime, the shift is 0, and the lookup does the same work as today on set 20. With arguments 1 and 1 the first line lies between sets 10 and 11, and UpdateInterpolate has both values and both times to work with. With arguments 1 and 0 the same two sets are selected but the value of set 10 is returned as it is, so the difference between these two cases shows what the interpolation itself costs.

The reported names change, because the library appends the arguments to them. A filter on BM_UpdateCalculateDrift still matches, but a comparison with saved results has to pair the old entry with the case place:0/drift:1. ArgNames makes those names readable, and the label spells out the placement and mentions when drift is off. The items processed are still lines, so the per-line rates of the four cases compare directly.

No separate test is needed for a benchmark. What has to be pinned down is the selection of sets, and each case checks that before its timing loop. Checking StdCounts instead would prove little, because every set is probably written with the same counts and an interpolated value would then equal the earlier one. The unknown's hour in RunText now matters to the first case, so a comment there should say that it has to stay later than the sets.

@@ -3,7 +3,7 @@
 // the probe database and corrected, against the same rebuild from the rows
 // already loaded by the command; and the standard intensities at one line's
 // time drawn from the arrays built (the drift lookup every analysed line
-// makes).
+// makes), for lines after, between and before the standard's sets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "analysis/update_arrays.h"
 #include "analysis/update_drift.h"
 #include "common/analysis_record.h"
+#include "common/constants.h"
 #include "common/sample_record.h"
 #include "common/service_settings.h"
 #include "probedb/run_options.h"
@@ -44,7 +45,7 @@
     addLines(n % 24);
   }
   text += "sample unknown 1 1 \"Unknown\"\n" + channels;
-  addLines(23);
+  addLines(23);  // later than every set, as kAfterSets expects
   return text;
 }
 
@@ -77,6 +78,53 @@
   return unknown;
 }
 
+// Where the unknown's lines lie among the standard's sets.
+enum LinePlace : int64_t { kAfterSets = 0, kBetweenSets = 1, kBeforeSets = 2 };
+
+// Moves the sample's lines to a place among channel 1's sets of the arrays
+// built, the spacing of the lines kept; after the sets is where the run has
+// them. False when a line would not take the sets of that place.
+bool PlaceLines(int64_t place, SampleRecord& s) {
+  const int sets = UpdateArrays().StdDriftSets[1];
+  if (sets < 2) return false;
+  SetTimes times;
+  for (int set = 1; set <= MAXSET; ++set) times[set] = UpdateArrays().StdDriftDateTimes(set, 1);
+  double first = s.DateTime[1];
+  int earlier = sets;
+  int later = 0;
+  if (place == kBetweenSets) {
+    earlier = sets / 2;
+    later = earlier + 1;
+    first = (times[earlier] + times[later]) / 2;
+  } else if (place == kBeforeSets) {
+    earlier = 1;
+    first = times[1] - 1.0 / 24;  // one hour
+  }
+  const double shift = first - s.DateTime[1];
+  for (int16_t line = 1; line <= s.Datarows; ++line) {
+    s.DateTime[line] += shift;
+    int16_t before = 0;
+    int16_t after = 0;
+    UpdateSelectSets(s.DateTime[line], times, before, after);
+    if (before != earlier || after != later) return false;
+  }
+  return true;
+}
+
+// The run's drift option for one benchmark, put back when it ends.
+class DriftOption {
+ public:
+  explicit DriftOption(bool use) : m_saved(RunState().UseDriftFlag) {
+    RunState().UseDriftFlag = use ? kTrue : kFalse;
+  }
+  ~DriftOption() { RunState().UseDriftFlag = m_saved; }
+  DriftOption(const DriftOption&) = delete;
+  DriftOption& operator=(const DriftOption&) = delete;
+
+ private:
+  Flag m_saved;
+};
+
 void BM_UpdateGetStandards(benchmark::State& state) {
   const SampleRecord s = OpenedRun();
   const bool cached = state.range(0) != 0;
@@ -92,18 +140,36 @@
 BENCHMARK(BM_UpdateGetStandards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The standard intensities of every channel at each of the unknown's lines,
-// from the 20 sets of the arrays.
+// from the 20 sets of the arrays: the lines at a LinePlace (first argument),
+// the run's drift option on or off (second argument).
 void BM_UpdateCalculateDrift(benchmark::State& state) {
-  const SampleRecord s = OpenedRun();
+  SampleRecord s = OpenedRun();  // before the option: opening reads the run's own
+  const int64_t place = state.range(0);
+  const bool drift = state.range(1) != 0;
+  const DriftOption option(drift);
   UpdateBeginCommand();
   UpdateGetStandards(s);
+  if (!PlaceLines(place, s)) {
+    state.SkipWithError("the lines do not take the sets of their place");
+    return;
+  }
   AnalysisRecord analysis;
   for (auto _ : state) {
     for (int16_t line = 1; line <= s.Datarows; ++line) UpdateCalculateDrift(line, analysis, s);
     benchmark::DoNotOptimize(analysis.StdCounts[1]);
   }
   state.SetItemsProcessed(state.iterations() * s.Datarows);
+  const std::string where = place == kBetweenSets  ? "between two sets"
+                            : place == kBeforeSets ? "before the first set"
+                                                   : "after the last set";
+  state.SetLabel(where + (drift ? "" : ", drift off"));
 }
-BENCHMARK(BM_UpdateCalculateDrift)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCalculateDrift)
+    ->ArgNames({"place", "drift"})
+    ->Args({kAfterSets, 1})
+    ->Args({kBetweenSets, 1})
+    ->Args({kBetweenSets, 0})
+    ->Args({kBeforeSets, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
